The unwinder uses an .eh_frame_hdr search table only when its entries are signed 4-byte values relative to the header. Objects too large for 32-bit distances carry the same table with 8-byte header-relative values. The header is then refused with ".unexpected FDE encoding", so the sorted table goes unused and lookups depend on parsing the whole section. Lookups in such objects should be answered from the 8-byte table, with the same rules for a PC it does not cover as for a 4-byte one. Tables of 4-byte values must give the results they give today.

The cause sits in one comparison in read_header: any table_enc other than 0x3b sets ".unexpected FDE encoding" and returns false. Encoding 0x3b means signed 4-byte values relative to the header. An 8-byte value relative to the same header is written as 0x3c, or as 0x34 without the sign bit. Those tables hold the same information in the same order, only wider. The comment at the top of find_hdr says that hdr_bad tells unwind to switch to the full scan when a header can't be parsed, so a refused header probably costs the object its table for good.

That fallback still finds frames in a healthy section, so this is a missing capability and not a wrong result. It is worth having because the objects that need 8-byte distances are the large ones, where reading every entry before the first lookup hurts most. A scan also has to get through the whole section, while a table lookup needs just one FDE and the CIE it refers to.

Accepting 0x3c in that comparison is not enough, because the 4-byte width is assumed in three more places. The count bound divides the bytes left by 8, the entry lambda in find_hdr steps by 8 * i and copies 4 bytes for each value, and both of its callers hold the results in int32_t. If the check alone were relaxed, the lambda would read the low half of an 8-byte start as the start and its high half as the FDE offset. For a stored start of -0x1000 the offset would come out as -1.

I therefore record the width when the header is read and let everything else follow from it. The table struct gets hdr_width beside hdr_table and hdr_count, since the three together describe the search table. It defaults to 4, and read_header stores the real value only after the count has passed its bound. A width fits better than keeping the encoding byte, because the base is the header for every accepted encoding and the width is the one thing the later arithmetic needs.

Another option is to read each entry with read_encoded, which read_header already uses for the pointer and the count. That would mean a reader, an error path and a decision on the encoding for every probe of the binary search, all for values whose form is fixed once the header has been accepted. A small function that copies two values of a known width is simpler. I make it a separate hdr_entry instead of growing the lambda, so that the width handling has a name and find_hdr keeps to the search itself.

hdr_entry returns both values as int64_t whatever the stored width. A 4-byte value is first copied into an int32_t and then assigned, which sign-extends it, while an 8-byte value is copied directly. The copies stay memcpy because the table need not be aligned. For a 4-byte table the stride is 2 * 4 = 8 and the second value is at offset 4, exactly as in the lambda, so those tables resolve to the same entries as before.

I treat 0x34 and 0x3c alike. At 8 bytes the value already fills 64 bits, and adding it to base as uint64_t wraps to the same address whether it is called signed or unsigned. Every other encoding still takes the error path with the same message and code. In particular, a table relative to anything but the header stays refused, because find_hdr adds the header's address and nothing else.

The bound on count has to follow the width, or it stops protecting the search. Suppose 32 bytes are left after the count in an 8-byte table, which is room for two entries. Dividing by 8 would allow a count of up to 4, and the search could then read past the header. Dividing by 2 * width gives 2, so a count of 2 passes and a count of 3 fails with "failed to parse header". It remains a division, so a huge count cannot overflow it.

The conversion to an offset within .eh_frame needs care as well. Today it adds an int32_t to the difference of two int64_t values, which is harmless for ordinary file offsets. An arbitrary 8-byte value could overflow that signed sum, so I form it in uint64_t and convert the result to int64_t. The check that follows still does its job. For example, with the header at 0x2000, the section at 0x2040 and a stored value of INT64_MIN, the sum wraps to 0x7fffffffffffffc0, which is not negative but is far beyond the section size and is refused.

Take a file mapped at 0x400000 with its header at offset 0x2000, so base is 0x402000. Its table_enc is 0x3c and its two entries start at -0x1000 and -0x800. Under the present lines read_header returns false with code 0x3c before any entry is looked at. Under the new lines width is 8, and the entries begin at 0x401000 and 0x401800. For a PC of 0x401234 the search ends with lo equal to 1 and picks entry 0. If that entry stores 0x58 and the section is at 0x2040, the FDE offset is 0x18.

There is one consequence to accept knowingly. Once an 8-byte header is valid, a PC below its first entry gets "no entry found" from find_hdr and does not start a scan, because hdr_bad is meant for headers that can't be parsed. An 8-byte table that leaves out some FDEs is therefore trusted just as a 4-byte one is. I think that is right, since treating the two widths differently would be harder to explain than either behaviour.

A test should build one small section with a 4-byte and an 8-byte header and expect the same FDE from both, for a PC inside the first range, one in the last range and one below them all. It should include negative starts, since functions often lie before the header and sign extension matters there. It should also cover an 8-byte table whose count is one more than fits, an entry whose offset lands outside the section, and an encoding such as 0x1b, which must still be refused.

@@ -102,7 +102,10 @@
 	const uint8_t *hdr = nullptr;
 	size_t hdr_size = 0;
 	uint64_t hdr_offset = 0;
+	// The search table proper: hdr_count pairs of a range start and an FDE address, both relative
+	// to the header and each hdr_width bytes wide. Set by read_header.
 	const uint8_t *hdr_table = nullptr;
+	size_t hdr_width = 4;
 	uint64_t hdr_count = 0;
 	// Keyed by offset in .eh_frame. find_hdr hands out pointers to these elements, which stay
 	// valid when the map grows.
@@ -924,9 +927,20 @@
 		t->hdr_empty = true;
 		return true;
 	}
-	// 0x3b means signed 4-byte values relative to the header. find_hdr depends on this: it reads
-	// fixed 8-byte entries and adds the header's address itself.
-	if (table_enc != 0x3b) {
+	// Only values relative to the header are accepted, because find_hdr adds the header's address
+	// itself. Their width is fixed for the whole table, which lets the search index it directly.
+	size_t width;
+	switch (table_enc) {
+	case 0x3b:
+		width = 4;
+		break;
+	// Large objects, whose distances may not fit in 32 bits. A value of 8 bytes fills the word, so
+	// the sign bit of the encoding makes no difference.
+	case 0x34:
+	case 0x3c:
+		width = 8;
+		break;
+	default:
 		vx_error_set(error, ".unexpected FDE encoding", table_enc);
 		return false;
 	}
@@ -951,15 +965,37 @@
 		    "Failed to read FDE count: %s\n", vx_error_message(error));
 		return false;
 	}
-	// Each entry takes 8 bytes, so this bound keeps each index the binary search uses inside the
-	// header. Dividing avoids an overflow that multiplying the count could cause.
-	if (count > r.left() / 8) {
+	// Each entry is two values of the table's width, so this bound keeps each index the binary
+	// search uses inside the header. Dividing avoids an overflow that multiplying the count could
+	// cause.
+	if (count > r.left() / (2 * width)) {
 		vx_error_set(error, "failed to parse header", count);
 		return false;
 	}
 	t->hdr_table = r.p;
+	t->hdr_width = width;
 	t->hdr_count = count;
 	return true;
+}
+
+// Reads entry i of the search table, where i must be below hdr_count. start is where the FDE's
+// range begins and off is where the FDE itself lies, both relative to the header. Values of 4
+// bytes are sign-extended, so the search works in 64 bits for either width.
+void
+hdr_entry(const table *t, uint64_t i, int64_t *start, int64_t *off)
+{
+	const uint8_t *at = t->hdr_table + 2 * t->hdr_width * i;
+	// Copied bytewise because the table need not be aligned for a direct load.
+	if (t->hdr_width == 8) {
+		memcpy(start, at, 8);
+		memcpy(off, at + 8, 8);
+		return;
+	}
+	int32_t s, o;
+	memcpy(&s, at, 4);
+	memcpy(&o, at + 4, 4);
+	*start = s;
+	*off = o;
 }
 
 const fde *
@@ -983,20 +1019,15 @@
 		return nullptr;
 	}
 	uint64_t base = t->bf->map + t->hdr_offset;
-	auto entry = [&](uint64_t i, int32_t *start, int32_t *off) {
-		// Copied bytewise because the table need not be aligned for a 4-byte load.
-		memcpy(start, t->hdr_table + 8 * i, 4);
-		memcpy(off, t->hdr_table + 8 * i + 4, 4);
-	};
 	uint64_t lo = 0, hi = t->hdr_count;
 	// Ends with lo as the number of entries starting at or below pc, so entry lo - 1 is the
 	// candidate and zero means pc lies before them all. This requires the table to be sorted by
 	// start.
 	while (lo < hi) {
 		uint64_t mid = lo + (hi - lo) / 2;
-		int32_t s, o;
-		entry(mid, &s, &o);
-		if (pc < base + int64_t(s))
+		int64_t s, o;
+		hdr_entry(t, mid, &s, &o);
+		if (pc < base + uint64_t(s))
 			hi = mid;
 		else
 			lo = mid + 1;
@@ -1005,13 +1036,14 @@
 		vx_error_set(error, "no entry found", 0);
 		return nullptr;
 	}
-	int32_t s, o;
-	entry(lo - 1, &s, &o);
+	int64_t s, o;
+	hdr_entry(t, lo - 1, &s, &o);
 	// The stored offset is relative to the header and is converted to one within .eh_frame. With
 	// the header at 0x2000, the section at 0x2040 and a stored 0x58, the result is 0x18. The
-	// signed type lets an out-of-range result show up as negative.
+	// signed type lets an out-of-range result show up as negative. The sum itself is formed
+	// unsigned, because an 8-byte value may be large enough to overflow a signed one.
 	int64_t fde_offset =
-	    int64_t(t->hdr_offset) - int64_t(t->section_offset) + o;
+	    int64_t(t->hdr_offset - t->section_offset + uint64_t(o));
 	if (fde_offset < 0 || uint64_t(fde_offset) >= t->size) {
 		vx_error_set(error,
 		    "invalid FDE offset exceeded .eh_frame section length",
